The agreement step that compares a Russian noun with the words before it is hard to follow. Whether its backward walk goes on depends on a shared flag, which one step clears and another may set again, and on a boolean result that reports something else. The rules for each word class are spread over nested tests that depend on their order. Rework this walk so that one place shows, for each kind of preceding word, what it does to the noun and whether the walk continues. Translations must stay exactly as they are.

The job is to make the left-context walk of `NounAgreement` readable without changing any reading it keeps or drops. `RussianSourceRules` is called by the driver with the sentence and nothing else, so its signature and its effect on that sentence are what I have to preserve. Everything I want to touch is private to the class.

Today three things together decide whether the loop in `Run` takes another step. The first is `at.Blocked()`, the second is the member `scan_`, and the third is the boolean that `Handle` returns. That boolean does not mean "continue". It means that the handling already moved the cursor back itself. A result of false therefore covers both "go on, please step for me" and "stop", and only `scan_` tells these two apart.

The flag itself makes this worse. `Handle` sets `scan_` to false as soon as it meets a boundary class, before it knows which one. `Comma` may then set it back to true when the comma turns out not to be a boundary. To learn whether a verb, a noun or a comma ends the walk, I have to follow a member variable through two functions and combine it with a return value in a third.

The useful observation is that `Comma` has no need to step by itself. In both of its continuing cases the last thing it does is `at.Prev(sn)`, followed by returning true so that `Run` does not step again. If it only leaves the cursor on the right comma and says "go on", the loop's own step lands on the same member. Without a self-made step, the special meaning of the boolean disappears, and one two-valued answer is enough.

So the handling of a member returns `Walk::GoOn` or `Walk::Stop`, and `scan_` goes away. `Run` then becomes a loop that steps back while `at.Prev(sn)` succeeds and breaks on `Walk::Stop`. I rely on `Prev` returning false exactly when it is blocked, which is how its declaration describes it and how `GovernedByVerbIdiom` already uses it. The limit `kWalkLimit` still bounds the number of members handled, as it does now.

A smaller alternative is to keep the structure and rename the flag and the function. That would leave two sources of truth for one question, and the next boundary class would again need somebody to remember both. An enum with a third value for "already stepped" is also possible, but it would preserve a distinction that only exists because `Comma` moves the cursor one step further than it has to.

For the dispatch I choose a `switch` on `pe->SourceClass()` in place of the chain of `is(...)` tests. The present chain first asks for eight classes at once and then asks again which of them it is. With one case per class, the effect and the answer stand next to each other. The one code for which `SourceClass()` and `SubclassIs` could disagree is a two-byte code whose second byte is 0. The class vocabulary defines no such code, so I treat the two as equivalent here.

The order of tests carries meaning in a few cases, and I keep it. A noun with a single dative pair and a single reading must be recognised before the general noun case, because it lets the verb further left decide: in Я купил ему новый стол the walk passes ему and reaches купил. A verb narrows a genitive and accusative head to the accusative and stops. Otherwise it falls through to the same comma test as the dash, the bracket and the other boundary classes, as it does today. The fallthrough is explicit, so nobody has to wonder whether a missing return is an accident.

Consider a comma at word 6, with a lone adverb at word 5 and another comma at word 4. At present `Handle` clears `scan_`, `Comma` sets it again, puts the cursor at word 4, entry 1, calls `at.Prev(sn)` and returns true, and `Run` skips its own step. The next member handled is the last one of word 3. Under the new code the cursor is set to word 4, entry 1, the answer is `Walk::GoOn`, and the loop's `at.Prev(sn)` arrives at the same last member of word 3.

The limit in that test deserves care. The adverb exception requires `p > 3`, so for a comma at word 3, with the adverb at word 2 and a comma at word 1, it does not apply, and the walk stops unless "please" follows. I move the test into a small function of its own and keep that bound. Because the function returns early for `p <= 3`, the conditional null pointer for `before` and the `const_cast` around it are no longer needed.

The numeral path shows the second piece of repetition. For `2` before an ambiguous noun, `Numeral` finds that the form does not end in `kSingularLastDigit`, filters the readings to `Number::Plural` and clears `undecided_`. `Modifier` and `NumberFromVerb` perform the same pair of actions with a number of their own. Forgetting the second action would let a later member filter the readings again, so I put the pair in `SettleNumber`. For `2` the result is still `Number::Plural` with `undecided_` false.

Two related clean-ups belong to the same walk. The start of `Run` spells out the expression that `Recompute` already holds, so it can call that instead. The two preliminary checks for a preceding noun, the verb idiom and the coordinated noun, currently sit in the dispatcher, although they are part of what a noun does to the head. They move to the start of `NounContext`, in the same order and under the same conditions, including the comparison with `sn.WordCount - 1`. I do not add a `Recompute` between them, since that could change which filters run.

Building a cursor takes two casts to `std::int16_t`, and these are written out wherever the class starts a walk. A private static helper makes the cursor from plain integers, and the comma case can use it as well. Assigning a fresh cursor there also resets its `last` field, but this does no harm: the loop no longer reads that field and looks only at what `Prev` returns. I keep the helper inside the class so that it cannot collide with a name from an included header.

Since no output should change, the tests that matter are those that translate whole sentences, and they should hold as they are. Worth pinning down are a recipient between the verb and its object, a lone adverb between commas before the noun, a comma directly before пожалуйста, a preposition as the nearest boundary, and a digit before a noun whose form is both singular and plural. Each of them takes a different route through the dispatch, so together they would probably reveal a case that answers `Walk::Stop` where it should go on.

@@ -63,19 +63,18 @@
 }
 
 // Agreement of one head noun with its left context and the first verb after it.
+// The left context is walked back from the head, member by member; Visit says
+// what each member does to the head and whether the walk goes on past it.
 class NounAgreement {
  public:
   NounAgreement(int w, int e) : w_(w), e_(e) {}
 
   void Run(Sentence& sn) {
-    scan_ = true;
     coordinated_ = false;
-    undecided_ = SlotReadingCount(sn, w_) > 1 && ReadingsShareCode32(sn, w_, e_);
-    SentenceCursor at{static_cast<std::int16_t>(w_), static_cast<std::int16_t>(e_)};
-    at.Prev(sn);
-    for (int guard = 0; guard < kWalkLimit && !at.Blocked() && scan_; ++guard) {
-      if (!Handle(sn, at) && scan_) at.Prev(sn);
-    }
+    Recompute(sn);
+    SentenceCursor at = CursorAt(w_, e_);
+    for (int guard = 0; guard < kWalkLimit && at.Prev(sn); ++guard)
+      if (Visit(sn, at) == Walk::Stop) break;
     if (undecided_) NumberFromVerb(sn);
     if (undecided_ && TestWordReadingFeatures(sn, w_, e_)) {
       DropReadingsByFeature(sn, w_, e_);
@@ -86,48 +85,70 @@
  private:
   void Recompute(Sentence& sn) { undecided_ = SlotReadingCount(sn, w_) > 1 && ReadingsShareCode32(sn, w_, e_); }
 
-  // True when the handling made its own step back.
-  bool Handle(Sentence& sn, SentenceCursor& at) {
+  // Whether the walk goes on to the member before the cursor.
+  enum class Walk { GoOn, Stop };
+
+  static SentenceCursor CursorAt(int w, int e) {
+    return SentenceCursor{static_cast<std::int16_t>(w), static_cast<std::int16_t>(e)};
+  }
+
+  // The head is of this number: the readings of the other go, and nothing
+  // further along the walk decides it again.
+  void SettleNumber(Sentence& sn, Number number) {
+    FilterReadingsByCode32(sn, w_, e_, number);
+    undecided_ = false;
+  }
+
+  // What the member at the cursor does to the head. The cursor itself moves
+  // only over an adverb between commas (AtComma).
+  Walk Visit(Sentence& sn, SentenceCursor& at) {
     const int p = at.word, q = at.entry;
     const TReadingEntry* pe = WordEntry(sn, at);
-    if (pe == nullptr) return false;
-    auto is = [pe](WordClass c) { return SubclassIs(pe, c); };
-    // A recipient between the verb and its object leaves the verb to decide
-    // the object's case: Я купил ему новый стол (den neuen Tisch).
-    if (is(WordClass::Noun) && pe->FeatureCount == 1 && CaseOf(pe) == Case::Dative && SlotReadingCount(sn, p) == 1)
-      return false;
-    if (is(WordClass::Preposition) || is(WordClass::Dash) || is(WordClass::Bracket) || is(WordClass::Noun) ||
-        is(WordClass::ShortAdjective) || is(WordClass::Subordinator) || is(WordClass::Verb) || is(WordClass::Gerund)) {
-      scan_ = false;
-      if (is(WordClass::Noun)) {
-        if (p > 1 && undecided_) GovernedByVerbIdiom(sn, p, q);
-        if (p != sn.WordCount - 1 && undecided_) CoordinatedNounAfter(sn);
+    if (pe == nullptr) return Walk::GoOn;
+    switch (pe->SourceClass()) {
+      case WordClass::Noun:
+        // A recipient between the verb and its object leaves the verb to decide
+        // the object's case: Я купил ему новый стол (den neuen Tisch).
+        if (pe->FeatureCount == 1 && CaseOf(pe) == Case::Dative && SlotReadingCount(sn, p) == 1) return Walk::GoOn;
         NounContext(sn, p, q);
-        return false;
-      }
-      if (is(WordClass::Verb) && EntryFeatureEquals(sn, w_, e_, Case::Genitive, Case::Accusative)) {
-        ReduceEntryFeatures(sn, w_, e_, Case::Accusative);
-        return false;
-      }
-      if (is(WordClass::Preposition)) {
+        return Walk::Stop;
+      case WordClass::Preposition:
         PrepositionContext(sn, p, q);
-        return false;
-      }
-      return Comma(sn, at);
-    }
-    if (is(WordClass::Numeral) ||
-        (is(WordClass::Adjective) && pe->SourceAdjectiveKind() == AdjectiveKind::CountingNumeral)) {
-      Numeral(sn, p, q);
-    } else if (is(WordClass::Conjunction)) {
-      coordinated_ = true;
-    } else if (is(WordClass::Adjective) || is(WordClass::PronounAdjective)) {
-      Modifier(sn, p, q, is(WordClass::Adjective));
-    }
-    return false;
+        return Walk::Stop;
+      case WordClass::Verb:
+        if (EntryFeatureEquals(sn, w_, e_, Case::Genitive, Case::Accusative)) {
+          ReduceEntryFeatures(sn, w_, e_, Case::Accusative);
+          return Walk::Stop;
+        }
+        [[fallthrough]];
+      case WordClass::Dash:
+      case WordClass::Bracket:
+      case WordClass::ShortAdjective:
+      case WordClass::Subordinator:
+      case WordClass::Gerund:
+        return AtComma(sn, at);
+      case WordClass::Numeral:
+        Numeral(sn, p, q);
+        return Walk::GoOn;
+      case WordClass::Adjective:
+        if (pe->SourceAdjectiveKind() == AdjectiveKind::CountingNumeral)
+          Numeral(sn, p, q);
+        else
+          Modifier(sn, p, q, true);
+        return Walk::GoOn;
+      case WordClass::PronounAdjective:
+        Modifier(sn, p, q, false);
+        return Walk::GoOn;
+      case WordClass::Conjunction:
+        coordinated_ = true;
+        return Walk::GoOn;
+      default:
+        return Walk::GoOn;
+    }
   }
 
   void GovernedByVerbIdiom(Sentence& sn, int p, int q) {
-    SentenceCursor at{static_cast<std::int16_t>(p), static_cast<std::int16_t>(q)};
+    SentenceCursor at = CursorAt(p, q);
     if (!at.Prev(sn)) return;
     for (int guard = 0; guard < kWalkLimit && SubclassIs(WordEntry(sn, at), WordClass::Adjective); ++guard)
       if (!at.Prev(sn)) return;
@@ -143,7 +164,7 @@
   }
 
   void CoordinatedNounAfter(Sentence& sn) {
-    SentenceCursor at{static_cast<std::int16_t>(w_), static_cast<std::int16_t>(e_)};
+    SentenceCursor at = CursorAt(w_, e_);
     if (!at.Next(sn) || !SubclassIs(WordEntry(sn, at), WordClass::Conjunction)) return;
     if (!at.Next(sn)) return;
     if (SubclassIs(WordEntry(sn, at), WordClass::Adverb) && !at.Next(sn)) return;
@@ -165,6 +186,8 @@
   }
 
   void NounContext(Sentence& sn, int p, int q) {
+    if (undecided_ && p > 1) GovernedByVerbIdiom(sn, p, q);
+    if (undecided_ && p != sn.WordCount - 1) CoordinatedNounAfter(sn);
     if (undecided_) {
       if (FirstReadingOf(sn, p)->Sense() == SenseMark::Animate) {
         ScanBackForFeature(sn, w_, e_, p, q);
@@ -202,43 +225,39 @@
     }
   }
 
+  // The comma at word p closes a lone adverb that another comma opens.
+  static bool ClosesLoneAdverb(Sentence& sn, int p) {
+    if (p <= 3) return false;
+    TReading* before = FirstReadingOf(sn, p - 1);
+    const TReadingEntry* adverb = EntryAt(before, 1);
+    return adverb != nullptr && before->EntryCount == 1 &&
+           (adverb->SourceClass() == WordClass::Adverb || IsNulCode(adverb->SubclassCode)) &&
+           FirstReadingOf(sn, p - 2)->SourceText == ",";
+  }
+
   // A comma ends the left context unless it encloses a lone adverb or
-  // precedes "please".
-  bool Comma(Sentence& sn, SentenceCursor& at) {
+  // precedes "please"; any other member that comes here ends it. Past an
+  // adverb the cursor is left on the comma before it.
+  Walk AtComma(Sentence& sn, SentenceCursor& at) {
     const int p = at.word;
-    if (!(FirstReadingOf(sn, p)->SourceText == ",")) return false;
-    const TReading* before = p > 1 ? FirstReadingOf(sn, p - 1) : nullptr;
-    const TReadingEntry* adverb = before != nullptr ? EntryAt(const_cast<TReading*>(before), 1) : nullptr;
-    if (p > 3 && before->EntryCount == 1 && adverb != nullptr &&
-        (adverb->SourceClass() == WordClass::Adverb || IsNulCode(adverb->SubclassCode)) &&
-        FirstReadingOf(sn, p - 2)->SourceText == ",") {
-      scan_ = true;
-      at.word = static_cast<std::int16_t>(p - 2);
-      at.entry = 1;
-      at.Prev(sn);
-      return true;
-    }
-    if (p + 1 <= sn.WordCount && GetRussianSourceWord(sn, p + 1) == kPozhaluysta.view()) {
-      scan_ = true;
-      at.Prev(sn);
-      return true;
-    }
-    return false;
+    if (!(FirstReadingOf(sn, p)->SourceText == ",")) return Walk::Stop;
+    if (ClosesLoneAdverb(sn, p)) {
+      at = CursorAt(p - 2, 1);
+      return Walk::GoOn;
+    }
+    const bool please = p + 1 <= sn.WordCount && GetRussianSourceWord(sn, p + 1) == kPozhaluysta.view();
+    return please ? Walk::GoOn : Walk::Stop;
   }
 
   void Numeral(Sentence& sn, int p, int q) {
     if (!undecided_) return;
     std::string_view form = WordEntry(sn, p, q)->Form.view();
     bool one = (!form.empty() && form.back() == kSingularLastDigit) || form == kOdStem.view();
-    FilterReadingsByCode32(sn, w_, e_, one ? Number::Singular : Number::Plural);
-    undecided_ = false;
+    SettleNumber(sn, one ? Number::Singular : Number::Plural);
   }
 
   void Modifier(Sentence& sn, int p, int q, bool adjective) {
-    if (undecided_ && PairsAgreeInNumber(sn, p, q)) {
-      FilterReadingsByCode32(sn, w_, e_, GroupNumber(WordEntry(sn, p, q)));
-      undecided_ = false;
-    }
+    if (undecided_ && PairsAgreeInNumber(sn, p, q)) SettleNumber(sn, GroupNumber(WordEntry(sn, p, q)));
     TReadingEntry* head = WordEntry(sn, w_, e_);
     TReadingEntry* mod = WordEntry(sn, p, q);
     if (head == nullptr || mod == nullptr) return;
@@ -287,21 +306,17 @@
   }
 
   void NumberFromVerb(Sentence& sn) {
-    SentenceCursor at{static_cast<std::int16_t>(w_), static_cast<std::int16_t>(e_)};
-    for (int guard = 0; guard < kWalkLimit; ++guard) {
-      if (!at.Next(sn)) return;
+    SentenceCursor at = CursorAt(w_, e_);
+    for (int guard = 0; guard < kWalkLimit && at.Next(sn); ++guard) {
       const TReadingEntry* v = WordEntry(sn, at);
-      if (SubclassIs(v, WordClass::Verb)) {
-        FilterReadingsByCode32(sn, w_, e_, GroupNumber(v));
-        undecided_ = false;
-        return;
-      }
+      if (!SubclassIs(v, WordClass::Verb)) continue;
+      SettleNumber(sn, GroupNumber(v));
+      return;
     }
   }
 
   int w_;
   int e_;
-  bool scan_ = true;
   bool undecided_ = false;
   bool coordinated_ = false;
 };
